The "state" console command can fire a trigger on one child, picked by its index, or on nearby objects of a given type, but not on an object's children of a given type. A script that steers a group of parts needs one line per index and breaks when the children change. Please add "state doOnChildren <type pattern> <trigger> [args...]", which fires the trigger on every live placed child whose type name matches. Extra tokens should reach each child's trigger as "_Arg1_", "_Arg2_" and so on, as with "do". The existing sub-commands keep their behaviour, and the usage text should mention the new one.

The "state" command picks its sub-command from the length of the word and then confirms it with one `ArgIs` compare. The known words have lengths 2, 4, 7, 9 and 10, and any other length falls to the default branch, which gives `StateSub::none`. According to the command's description, "doOnChild" takes an index and a trigger, and "doOnNearby" takes a type pattern, a radius and a trigger. Nothing addresses the children as a group, so a script has to know how many children there are and in which order they stand.

That is the real awkwardness. Indexes depend on how a level or prefab lists its children, and they shift when a child is released. "doOnNearby" is no substitute, because it selects by distance and would also reach matching objects that belong to somebody else. What a script author wants is the type selection of "doOnNearby" applied to the object's own `children` list.

I considered letting "doOnChild" accept a pattern in place of the index. `ArgInt` reads a decimal prefix and gives 0 for text without one, so a non-numeric token there probably means child 0 today, and I would be changing what an accepted line does. A separate word avoids that. "doOnChildren" has 12 characters, a length that no other sub-command has, so it fits the length switch as `case 12` and the lookup still needs only one compare. The statement that no two sub-commands have the same length also stays true.

The selection reuses `CWildcardPattern`, so patterns mean the same here as in "doOnNearby". I build the pattern and the trigger's hash once before the walk and use the `Trigger` overload that takes a hash. I do not extend the remembered request that "doOnNearby" keeps: that record also carries a radius, and it exists for lines that repeat every tick. A list of children is probably short, and building one pattern per line is acceptable.

A placed object's own trigger can already receive arguments: "do" stores the tokens after the trigger name in the symbols "_Arg1_", "_Arg2_" and onward. A group trigger is much less useful without that, so the new form takes them too. The loop that writes those symbols moves into `setTriggerArgs`, which receives the index of the first argument token. For "do" that index is still `b + 3`, and the symbols are still set before the trigger fires, so its behaviour does not change.

For the group I set the arguments again before each child. A child's trigger may itself run a "state do" line with arguments and overwrite "_Arg1_", and the next child would then see a value that the script never gave it. Writing a few symbols per child is cheap compared with that kind of surprise. When the line has no extra tokens, the helper writes nothing and earlier values stay, exactly as they do for "do".

The walk has to survive what the triggers do. I take the child count before the first trigger and also test the index against the current size of the list on every round, so children appended by a trigger are not visited and a shortened list is not read past its end. Destroying a placed child only marks it dead and queues it for deletion some ticks later, so an ordinary destroy does not shift the list during the walk. Dead children are skipped, and so is a child for which `AsPhysObj` gives null. I do not report the latter, because a mixed list of children is no mistake when the line selects by type.

Take an object with live children of the types TurretLeft, Door and TurretRight, and the line "state doOnChildren Turret* raise fast" run with that object as its target. At present the word has 12 characters, the default branch gives `StateSub::none`, and no child is triggered. With the new sub-command, `b` is 0, the pattern is token 2, the trigger is token 3 and the arguments start at token 4. "raise" fires on TurretLeft and TurretRight, each time with "_Arg1_" set to "fast", and Door is left alone.

The line needs `b + 4` tokens. "state doOnChildren Turret*" has only three with `b` at 0, so it leaves the switch through the same `break` as a "doOnChild" without a trigger name. With a named object, "state .gate doOnChildren Turret* raise" has five tokens and `b` is 1, which is just enough. The usage text lists the sub-commands by name, so the new word belongs there as well.

A test should pin down that matching children fire in list order and that a non-matching child and a dead child do not. It should also check that a second child still receives the line's own "_Arg1_" after the first child's trigger has changed that symbol, and that a child appended by a trigger is left out. A line without a trigger name should fire nothing. One "state do" case with two arguments would confirm that the shared helper still numbers them from 1.

@@ -144,6 +144,37 @@
         known            = true;
     }
     return last;
+}
+
+// Puts the tokens from `first` on into "_Arg1_", "_Arg2_"..., where the
+// lines of the trigger about to fire read them.
+void setTriggerArgs(const CConsoleArgs& args, int first) {
+    for (int i = first, n = 1; i < args.tokenCount; ++i, ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "_Arg%d_", n);
+        symSet(name, args.Arg(i));
+    }
+}
+
+// "state doOnChildren pat T [args...]": triggers T on every live placed
+// child whose type name matches pat, in list order. Children that are not
+// placed objects are passed over.
+void stateDoOnChildren(CPhysObj& object, const CConsoleArgs& args, int b) {
+    const CWildcardPattern pattern(args.Arg(b + 2));
+    const char*    trigger     = args.Arg(b + 3);
+    const uint32_t triggerHash = nameHash(trigger);
+    const size_t   count       = object.children.size();   // children added by the triggers are not visited
+    // By index, re-reading the list after every trigger: a trigger may
+    // change it.
+    for (size_t i = 0; i < count && i < object.children.size(); ++i) {
+        CPhysObj* child = object.children[i]->AsPhysObj();
+        if (child == nullptr || child->IsDead()) continue;
+        if (!pattern.Matches(child->GetTypeName())) continue;
+        // Anew for each child: the trigger before may have run a "state do"
+        // with arguments of its own.
+        setTriggerArgs(args, b + 4);
+        child->Trigger(trigger, triggerHash, nullptr);
+    }
 }
 
 void stateDoOnNearby(CPhysObj& object, const CConsoleArgs& args, int b) {
@@ -174,7 +205,7 @@
 // of the word picks the one it can be, and a single compare (letter case
 // ignored) tells whether it is; the every-tick lines of the controllers
 // pay for one compare instead of a chain of them.
-enum class StateSub { none, doTrigger, doOnChild, gotoState, doLater, doOnNearby };
+enum class StateSub { none, doTrigger, doOnChild, doOnChildren, gotoState, doLater, doOnNearby };
 
 StateSub stateSub(const CConsoleArgs& args, int sub) {
     const char* word = args.Arg(sub);
@@ -185,6 +216,7 @@
     case 7:  return args.ArgIs(sub, "dolater") ? StateSub::doLater : StateSub::none;
     case 9:  return args.ArgIs(sub, "doOnChild") ? StateSub::doOnChild : StateSub::none;
     case 10: return args.ArgIs(sub, "doOnNearby") ? StateSub::doOnNearby : StateSub::none;
+    case 12: return args.ArgIs(sub, "doOnChildren") ? StateSub::doOnChildren : StateSub::none;
     default: return StateSub::none;
     }
 }
@@ -202,11 +234,7 @@
         switch (stateSub(args, sub)) {
         case StateSub::doTrigger:
             if (!args.HasArgs(b + 3)) break;
-            for (int i = b + 3, n = 1; i < args.tokenCount; ++i, ++n) {
-                char name[32];
-                std::snprintf(name, sizeof(name), "_Arg%d_", n);
-                symSet(name, args.Arg(i));
-            }
+            setTriggerArgs(args, b + 3);
             object->Trigger(args.Arg(b + 2), nullptr);
             return;
         case StateSub::doOnChild:
@@ -224,6 +252,10 @@
                 }
             }
             return;
+        case StateSub::doOnChildren:
+            if (!args.HasArgs(b + 4)) break;
+            stateDoOnChildren(*object, args, b);
+            return;
         case StateSub::gotoState:
             object->SetState(args.Arg(b + 2));
             return;
@@ -244,7 +276,8 @@
 
 CStateCommand     stateCommand;
 CConsoleRegistrar stateRegistrar(stateCommand, "state",
-                                 "state [<.name | id>] <do | doOnChild | goto | dolater | doOnNearby> ...: "
+                                 "state [<.name | id>] <do | doOnChild | doOnChildren | goto | dolater | "
+                                 "doOnNearby> ...: "
                                  "triggers and states of an object's state controller");
 
 // ---------------------------------------------------------------- "pausegame", "terminate"
